The Excel XML percent test says that codes such as "0.00%" are kept as the file's own code, while "#,##0.00%" is read back as a percentage. It checks only shown text, though, and each value used with a kept code stays so small that both forms print alike. If the reader began turning "0.00%" into a percentage, the test would still pass and the kept-code path would lose its coverage unnoticed. The test should fail in that case, for "0%" too, and a failure should say which code and value it concerns.

ShownThrough imports a document with one styled cell, formats A1, checks that the painted text agrees, and returns only the text. The case table then compares that text with an expectation. The comments on the first two rows say the code is "kept as the file's own code", and the comment on the "#,##0.00%" row says "read back as a percentage". Nothing in the test turns those comments into checks, because the helper drops the StandardFormat it has just used.

The values hide the difference as well. The rows for "0.00%", "0%" and "0.0%" use 0.25, 0.5 and -0.0125, which show as 25.00%, 50% and -1.3%. None of these reaches four integer digits, so a grouped percentage format with the same decimals prints the same characters. If the reader mapped "0.00%" to a percentage, the first row would still see "25.00%" and pass, although it would no longer exercise a user-defined code that scales by its percent sign.

The cheapest discriminator is a value above 1,000%. With 12.3456, "0.00%" has to show "1234.56%", whereas "#,##0.00%" shows "1,234.56%", as the table already expects. A reader that swapped the first code for the second would fail on the comma. I do the same for "0%" with the value 12, which has to show "1200%". Both expectations follow from the codes, since neither contains a thousands separator.

Text alone still leaves the cause open, so I also want the helper to report the kind the book holds. StandardFormat carries a kind, and its header describes STD_STYLE_USER_DEFINED as the one whose code is typed by the user and kept, next to STD_STYLE_PERCENTAGE. I return a small struct with the kind and the text. A second helper that imports the document again just for the kind would repeat the whole lookup. I store the kind as an int, so that a failed comparison prints a number and not a raw byte. The early returns of an empty value leave the kind at STD_STYLE_DEFAULT, which neither expectation accepts.

A separate test then states the rule directly: a kept code shows what a percentage shows. For each value it reads "0.00%" and "#,##0.00%", requires the two different kinds, and requires the same text from both. Of these two codes, the present table checks for 0.25 only that "0.00%" gives "25.00%". The new test also requires that "#,##0.00%" gives "25.00%" and that the two formats are held as user-defined and percentage respectively. The values stay under 1,000%, because above that the grouping makes the texts differ by design.

The values in that test cover zero, a negative number and the top of the ungrouped range. -0.0125 gives "-1.25%" with two decimals, so no rounding is involved, unlike in the "0.0%" row. 9.9999 gives "999.99%", just below the point where a separator would appear. I check kinds only for two of the codes whose handling the comments spell out. For "#,##0%" and the codes with a literal sign I would be inferring how the reader stores them, so those rows keep their text checks as they are.

With "0.00%" and "0%" appearing more than once, a failure message that names only the code becomes ambiguous. The checks inside ShownThrough have the same weakness, and the FormatCellValue and GetCellDisplayText checks there name no code at all. A SCOPED_TRACE in each loop covers both levels, because it attaches the code and value, or the value alone where the codes are fixed, to any failure raised while the case runs. That avoids rewriting every message in the helper.

The existing rows and their expected texts remain, and the loop reads the text member of the result. The one assumption I draw from comments is that a kept code is held as STD_STYLE_USER_DEFINED and a recognised one as STD_STYLE_PERCENTAGE. It agrees with the wording in the table and in the header of the format type. I include values/standardformat.h directly, since the test now uses its enumerators by name.

@@ -7,6 +7,7 @@
 #include "model/cellrecord.h"
 #include "model/cellstore.h"
 #include "model/cellstyle.h"
+#include "values/standardformat.h"
 
 #include <string>
 
@@ -16,8 +17,14 @@
 
 using namespace excelxmltest;
 
-// The shown text of A1 of a document whose one cell holds `value` in a style of `code`.
-std::string ShownThrough(const std::string& code, const std::string& value) {
+// A cell as it shows, with the kind (NUMERIC_TYPES) of the number format it shows through.
+struct Shown {
+    int kind = STD_STYLE_DEFAULT;
+    std::string text;
+};
+
+// A1 as shown of a document whose one cell holds `value` in a style of `code`.
+Shown ShownThrough(const std::string& code, const std::string& value) {
     const Imported im =
         Import(Doc("<Styles><Style ss:ID=\"Default\"/><Style ss:ID=\"s21\"><NumberFormat "
                    "ss:Format=\"" +
@@ -42,7 +49,7 @@
     RenderedList painted;
     EXPECT_TRUE(display.GetCellDisplayText(cell, format, painted));
     EXPECT_EQ(painted.Text(), text) << code;
-    return text;
+    return {format.kind, text};
 }
 
 } // namespace
@@ -55,13 +62,40 @@
     } const cases[] = {
         {"0.00%", "0.25", "25.00%"},           // kept as the file's own code
         {"0%", "0.5", "50%"},                  // kept as the file's own code
+        {"0.00%", "12.3456", "1234.56%"},      // a percentage would group the thousands
+        {"0%", "12", "1200%"},                 // a percentage would group the thousands
         {"0.0%", "-0.0125", "-1.3%"},          // a half of the last decimal rounds away
         {"#,##0.00%", "12.3456", "1,234.56%"}, // read back as a percentage
         {"#,##0%", "0.07", "7%"},
         {"0.00\\%", "0.25", "0.25%"},           // an escaped sign is text and does not scale
         {"0.00&quot;%&quot;", "0.25", "0.25%"}, // quoted in the attribute
     };
-    for (const Case& c : cases) EXPECT_EQ(ShownThrough(c.code, c.value), c.text) << c.code;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " of " + c.value);
+        EXPECT_EQ(ShownThrough(c.code, c.value).text, c.text);
+    }
+}
+
+// Under 1,000% the file's own code and a percentage show alike; only their kinds differ.
+TEST(ExcelXmlPercent, AKeptCodeShowsWhatAPercentageShows) {
+    struct Case {
+        const char* value;
+        const char* text;
+    } const cases[] = {
+        {"0.25", "25.00%"},
+        {"0", "0.00%"},
+        {"-0.0125", "-1.25%"},
+        {"9.9999", "999.99%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        const Shown kept = ShownThrough("0.00%", c.value);
+        EXPECT_EQ(kept.kind, STD_STYLE_USER_DEFINED);
+        EXPECT_EQ(kept.text, c.text);
+        const Shown percentage = ShownThrough("#,##0.00%", c.value);
+        EXPECT_EQ(percentage.kind, STD_STYLE_PERCENTAGE);
+        EXPECT_EQ(percentage.text, c.text);
+    }
 }
 
 } // namespace vl
